Make `DarkenBehindText` cheaper when it meets a colour pair it does not remember. Today a bright background can cost 128 contrast calculations before a dark enough shade is found, and each one converts colours and raises channels to a power. Once the list of remembered results is full, each new pair also shifts the whole list along. Tiles ask for these colours while they are being prepared, so a first request should be quick. The returned colours must stay exactly as they are, and the oldest remembered result must still be the one to go.

The cost of a new pair sits in `darkenBehindText`. It starts from the background in HSV, lowers the value by 2 per round and calculates the contrast again each time, until the ratio is reached or the value is 0. From a value of 255 that is up to 128 contrast calculations. Each one takes the luminance of a candidate, which means a conversion to RGB and, for all but very dark channels, a `std::pow` call. The list in `DarkenBehindText` hides this for repeated pairs, but the first request for a pair pays in full, and so does a request for a pair that has dropped out of the list.

The candidates are ordered, and the loop makes no use of that. They share one hue, one saturation and one alpha, and only the value falls, so their luminance falls with it. If a candidate is too faint against the text, darker candidates stay too faint until some step, and from that step on they all pass. This holds even when the background starts lighter than the text: the contrast first shrinks towards 1, then grows on the other side. A bisection over the step number therefore finds the same first passing candidate as the linear walk.

The original background needs its own treatment, because it is not quite a member of that series. `hsvHue()` and `hsvSaturation()` return whole numbers, so the first rebuilt candidate can differ slightly in hue from the background. For RGB (0, 251, 255) the hue is about 180.9 degrees and is read as 180, so one step down gives (0, 253, 253), whose green is higher than before. I therefore test the background first, then step 1, and bisect only from step 1 onwards, where the order is certain. That costs one extra calculation and keeps the result identical even for dark text close to the threshold.

White text on a white background with a ratio of 5 shows the difference. The present loop tests 255, 253 and so on down to 111, which is 73 contrast calculations, and returns the grey (111, 111, 111), because 113 gives about 4.88 and 111 about 5.02. The bisection tests the background and step 1, then steps 64, 96, 80, 72, 68, 70 and 71, and settles on step 72, which is again value 111. That is nine calculations, and nine is also the maximum for any starting value.

The end conditions have to carry over. A background whose value is already 0, or which already has enough contrast, comes back as its plain RGB conversion. When the ratio cannot be reached, the search still ends at black, because the last step is accepted without a test. That last step is `(value + 1) / 2`, so both 255 and 254 arrive at exactly 0 through the `std::max`. I keep the comparison as "less than the ratio", so a NaN ratio still returns the background unchanged.

The second cost is in the list itself. When it holds 64 entries, `known.erase(known.begin())` moves the other 63 forward just to make room for one. An index to the oldest entry, kept per thread beside the list, lets the new result overwrite that slot and then advances by one, wrapping at 64. The lookup compares every entry until one matches, so the order within the vector does not affect what it finds, and the oldest entry is still the one to go.

I considered a hash map instead of the vector, but it would need a hash for `QColor` pairs and a separate record of age, which is a lot of machinery for 64 entries. I also leave the step of 2 alone, since a finer step would change the shades that are returned. The comment that speaks of a hundred contrast figures becomes false and has to state the new maximum.

A test should compare results with a plain linear walk over many backgrounds, including greys, values 0, 1, 254 and 255, and hues just above a whole degree. It should use light and dark text, and ratios that are already met, reachable and out of reach. Requesting more than 64 different pairs and then repeating the early ones would check that overwriting slots never returns the colour of another pair.

@@ -98,16 +98,29 @@
 {
     const QColor hsv = background.toHsv();
     const double lt = luminance(text);
-    const auto contrast = [lt](const QColor& c) { return contrastOf(luminance(c), lt); };
-    QColor c = hsv;
-    // Value falls by 2 a round, at most 128 rounds from 255, and ends at black even if the ratio
-    // isn't reached. Each candidate is built from the starting hue and saturation, so rounding
-    // errors don't add up.
-    for (int value = hsv.value(); value > 0 && contrast(c) < ratio;) {
-        value = std::max(0, value - 2);
-        c = QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation(), value, hsv.alpha());
-    }
-    return c.toRgb();
+    const auto tooFaint = [lt, ratio](const QColor& c) { return contrastOf(luminance(c), lt) < ratio; };
+    const int value = hsv.value();
+    if (value == 0 || !tooFaint(hsv))
+        return hsv.toRgb();
+    // Value falls by 2 a step. Each candidate is built from the starting hue and saturation, so
+    // rounding errors don't add up.
+    const auto darkened = [&hsv, value](int step) {
+        return QColor::fromHsv(hsv.hsvHue(), hsv.hsvSaturation(), std::max(0, value - 2 * step), hsv.alpha());
+    };
+    // From step 1 on, luminance only falls, so once a step has enough contrast all later ones do,
+    // and the first such step can be found by halving. Step 1 is tested by itself, because the
+    // whole-degree hue can make it brighter than the background. The last step is black, which is
+    // taken even if the ratio isn't reached.
+    int faint = 1;
+    int enough = tooFaint(darkened(1)) ? (value + 1) / 2 : 1;
+    while (enough - faint > 1) {
+        const int middle = (faint + enough) / 2;
+        if (tooFaint(darkened(middle)))
+            faint = middle;
+        else
+            enough = middle;
+    }
+    return darkened(enough).toRgb();
 }
 
 } // namespace
@@ -115,7 +128,7 @@
 QColor DarkenBehindText(const QColor& background, const QColor& text, double ratio)
 {
     // Every tile asks for the few colours of its palette again, and the
-    // search takes up to a hundred contrast figures: each pair is worked out
+    // search takes up to nine contrast figures: each pair is worked out
     // once.
     struct Known {
         QColor background;
@@ -126,15 +139,20 @@
     constexpr size_t kKept = 64;
     // One list per thread, so no lock is needed.
     thread_local std::vector<Known> known;
+    // Where the oldest entry lies once the list is full.
+    thread_local size_t oldest = 0;
     for (const Known& k : known) {
         if (k.ratio == ratio && k.background == background && k.text == text)
             return k.result;
     }
     const QColor result = darkenBehindText(background, text, ratio);
-    // A full list drops its oldest entry, however recently that was used.
-    if (known.size() == kKept)
-        known.erase(known.begin());
-    known.push_back({background, text, ratio, result});
+    // A full list overwrites its oldest entry, however recently that was used.
+    if (known.size() < kKept) {
+        known.push_back({background, text, ratio, result});
+    } else {
+        known[oldest] = {background, text, ratio, result};
+        oldest = (oldest + 1) % kKept;
+    }
     return result;
 }
 
